A pollable source made for a body stream does not keep GIO's promise to fire while the stream can be read. A reader that keeps its source attached and takes only part of a piece per callback stalls with bytes left over. Creating a second source also silences the first, which then misses later pieces. While the stream is open, every source on it should fire in its own event loop for as long as there are bytes, the end or a failure to collect. A kept source therefore also goes on firing at the end until its reader removes it.

A source from `body_create_source` rests on one mechanism today, the ready time of a plain `GSource`. The function registers a waker on the body, the waker sets that ready time to 0 from the producer's thread, and `ready_dispatch` sets it back to -1. Nothing else makes the source ready, because the `prepare` and `check` slots of `ready_funcs` are both `nullptr`. So the source reports that something has just arrived, not that something can be read.

That difference matters to a reader that keeps its source attached. GLib dispatches a child source before its parent, so `ready_dispatch` resets the ready time before the reader's callback takes any bytes. If the callback leaves bytes behind, the ready time stays at -1 until the producer speaks again. If the producer has nothing more to say, the source never fires again.

Take a piece of 20 bytes and a callback that reads 8 bytes each time and returns `G_SOURCE_CONTINUE`. Suppose that the producer pushes the piece and finishes before the loop runs. Under the present lines the ready time is 0, the source is dispatched once, the callback reads 8 bytes, and the remaining 12 bytes and the end are never announced. The reader hangs on a body that is complete.

The second problem is in the registration itself. `on_readable` keeps one function, and its contract says that a new one replaces the earlier one. Each call of `body_create_source` installs a waker that knows only its own source. If source A is created first and source B second, the next piece sets the ready time of B alone. A stays asleep although the body is readable, and nothing tells its owner why.

The usual asynchronous road probably hides both problems. The program hands these streams to WebKit, which reads through `GInputStream`, and as far as I know that class makes a fresh source for each read that has to wait and drops it after one callback. The check at creation then covers any leftover bytes. A reader that uses the pollable interface directly has no such protection, and the interface promises it more than it gets.

For the first problem I let the source ask the body. A `ReadySource` carries a shared pointer to the body, and `ready_prepare` and `ready_check` both answer with `readable()`, which by its contract is true for bytes, for the end and for a failure. The loop asks before it sleeps and again after it wakes, so readiness is taken from the body's state at that moment. With the 20-byte piece the callback now reads 8, 8 and 4 bytes and then sees the end with a count of 0.

A smaller remedy would be to have `ready_dispatch` set the ready time to 0 again when the body is still readable. That asks too early, because the child's dispatch runs before the reader's callback. The answer would be yes even when the callback is about to take the last byte, so nearly every piece would cost one empty callback. Asking in `prepare` puts the question after the read.

The ready time still has a job, which is to end the loop's sleep. The producer runs on another thread, and a loop that already sleeps does not ask `ready_prepare` again by itself. `g_source_set_ready_time` takes the context's lock and wakes the loop, and it is safe to call from the producer's thread. I therefore keep it, and keep the reset in `ready_dispatch`.

For the second problem the stream gets a list of its sources, `Waiters`, and one waker that is installed in `body_input_stream_new` and wakes the whole list. `body_create_source` only adds to that list. I could chain the wakers instead, each calling the one before it, but such a chain grows with every source and has no simple place to drop a dead one. The list can discard destroyed sources whenever it is touched, which `add` and `wake` both do.

The list needs a lock, since readers add from their threads while the producer wakes from its own. It holds a full reference to each source, because a reader may drop a source at the very moment the producer wakes it. Lock order is safe: `wake` takes the list's lock and then the context's lock inside `g_source_set_ready_time`. GLib calls `prepare`, `check` and `finalize` without holding the context's lock, and none of my three functions touches the list.

Lifetimes need some care, because the body holds the waker, the waker holds the list, the list holds sources and each source holds the body. That is a cycle while the stream lives. `body_finalize` already calls `on_readable({})`, which breaks it, and then the stream's own handle on the list goes too. `body_close` also clears the list, so closing lets go of the sources as replacing the waker does now. The waker shares ownership of the list, so a wake that overlaps the stream's end still finds valid memory.

The order inside `body_create_source` stays important. The source joins the list before it can be attached, and the first question to `readable()` comes only when a loop runs it. A piece that arrives between those two moments is either seen by `ready_prepare` or has already set the ready time. The explicit check after registration is therefore no longer needed. A source that is created but never attached stays in the list until the stream closes or goes, which costs little memory and no correctness.

Two effects can surprise a reader. At the end or after a failure the body stays readable, so a callback that keeps returning `G_SOURCE_CONTINUE` is called again and again, as with a socket at its end, and it has to remove its source. A callback can also find nothing to read, either because another source's callback took the bytes in the same round or because a wake arrives just after they were taken. A read that would wait returns at once, so the reader simply waits for the next callback.

A test should push one piece of 20 bytes, finish, attach a kept source that reads 8 bytes per callback, and expect 8, 8, 4 and then 0. A second test should attach two sources to an empty body, push one piece without reading in the callbacks, and expect both to fire. A third should destroy one of two sources before the push and expect the other to fire still. It is also worth checking that a one-shot source still fires for a piece pushed from another thread while the loop sleeps, since that case depends on the ready time alone to end the sleep.

@@ -2,15 +2,52 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace casement::gtk {
 namespace {
+
+// The sources that wait on one stream. Readers add them from their threads and the producer
+// wakes them from its own, so a lock guards the list. It holds a full reference to each, since
+// a reader may drop a source at the moment the producer wakes it.
+class Waiters {
+ public:
+  void add(GSource* source) {
+    std::lock_guard lock(m_mutex);
+    drop_destroyed();
+    m_sources.emplace_back(g_source_ref(source), g_source_unref);
+  }
+
+  void wake() {
+    std::lock_guard lock(m_mutex);
+    drop_destroyed();
+    for (const auto& source : m_sources)
+      g_source_set_ready_time(source.get(), 0);
+  }
+
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_sources.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<GSource>> m_sources;
+
+  void drop_destroyed() {
+    std::erase_if(m_sources,
+                  [](const auto& source) { return g_source_is_destroyed(source.get()) != FALSE; });
+  }
+};
 
 struct BodyInputStream {
   GInputStream parent;
   std::shared_ptr<BodyStream>* body;
+  std::shared_ptr<Waiters>* waiters;
 };
 
 struct BodyInputStreamClass {
@@ -45,8 +82,8 @@
   }
 }
 
-// The pollable road: a read that would wait returns at once, and the stream's source fires in
-// the reader's own event loop when the producer has pushed more. WebKit reads a body 8 KiB at
+// The pollable road: a read that would wait returns at once, and each of the stream's sources
+// fires in its own event loop while there is something to read. WebKit reads a body 8 KiB at
 // a time, so this saves two thread hops per piece against the worker-thread road.
 gboolean body_can_poll(GPollableInputStream*) {
   return TRUE;
@@ -70,8 +107,29 @@
   return static_cast<gssize>(**read);
 }
 
-// A source that is ready once its ready time is set to now; the producer sets it from its own
-// thread (GLib allows that: it takes the context's lock and wakes the loop).
+// A source that is ready while its body is readable: bytes, the end or a failure. It keeps the
+// body itself, since a reference to the source may outlive the stream.
+struct ReadySource {
+  GSource parent;
+  std::shared_ptr<BodyStream>* body;
+};
+
+gboolean ready_check(GSource* source) {
+  return (**reinterpret_cast<ReadySource*>(source)->body).readable();
+}
+
+// Asked before the loop sleeps, so bytes that the last callback left behind fire it again.
+gboolean ready_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return ready_check(source);
+}
+
+void ready_finalize(GSource* source) {
+  delete reinterpret_cast<ReadySource*>(source)->body;
+}
+
+// The ready time only ends the loop's sleep; the producer sets it to now from its own thread
+// (GLib allows that: it takes the context's lock and wakes the loop).
 gboolean ready_dispatch(GSource* source, GSourceFunc, gpointer) {
   g_source_set_ready_time(source, -1);
   return G_SOURCE_CONTINUE;
@@ -82,19 +140,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs ready_funcs = {nullptr, nullptr, ready_dispatch, nullptr, ready_closure_callback,
-                            nullptr};
+GSourceFuncs ready_funcs = {ready_prepare,  ready_check,            ready_dispatch,
+                            ready_finalize, ready_closure_callback, nullptr};
 
 GSource* body_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
-  GSource* ready = g_source_new(&ready_funcs, sizeof(GSource));
+  auto* self = reinterpret_cast<BodyInputStream*>(stream);
+  GSource* ready = g_source_new(&ready_funcs, sizeof(ReadySource));
+  reinterpret_cast<ReadySource*>(ready)->body = new std::shared_ptr<BodyStream>(*self->body);
   g_source_set_ready_time(ready, -1);
-  auto& body = body_of(stream);
-  // The waker holds its own reference, dropped when a later source replaces it.
-  std::shared_ptr<GSource> held(g_source_ref(ready), g_source_unref);
-  body.on_readable([held] { g_source_set_ready_time(held.get(), 0); });
-  // Registered first, checked second: a piece pushed in between still wakes the source.
-  if (body.readable())
-    g_source_set_ready_time(ready, 0);
+  // Registered here, checked once a loop runs it: a piece pushed in between still wakes it.
+  (**self->waiters).add(ready);
   GSource* pollable = g_pollable_source_new_full(stream, ready, cancellable);
   g_source_unref(ready);
   return pollable;
@@ -109,6 +164,7 @@
 
 gboolean body_close(GInputStream* stream, GCancellable*, GError**) {
   body_of(stream).on_readable({});
+  (**reinterpret_cast<BodyInputStream*>(stream)->waiters).clear();
   body_of(stream).abandon();
   return TRUE;
 }
@@ -117,6 +173,7 @@
   auto* self = reinterpret_cast<BodyInputStream*>(object);
   (**self->body).on_readable({});
   (**self->body).abandon();
+  delete self->waiters;
   delete self->body;
   G_OBJECT_CLASS(body_input_stream_parent_class)->finalize(object);
 }
@@ -129,12 +186,18 @@
 
 void body_input_stream_init(BodyInputStream* self) {
   self->body = nullptr;
+  self->waiters = nullptr;
 }
 
 }  // namespace
 
 GInputStream* body_input_stream_new(std::shared_ptr<BodyStream> body) {
   auto* stream = static_cast<BodyInputStream*>(g_object_new(body_input_stream_get_type(), nullptr));
+  auto waiters = std::make_shared<Waiters>();
+  // One waker for all sources. It shares the list, so a wake that overlaps the stream's end
+  // still finds it.
+  body->on_readable([waiters] { waiters->wake(); });
+  stream->waiters = new std::shared_ptr<Waiters>(std::move(waiters));
   stream->body = new std::shared_ptr<BodyStream>(std::move(body));
   return G_INPUT_STREAM(stream);
 }
